When several trackers of one client need a token at once, they wait for the request in flight but then often ignore how it ended. If the service refuses the client, or grants a token that lives no longer than the reuse margin, each waiting caller sends the same request again, one after another. If the request ends with an exception, later callers wait until their time bound and fail. Callers that waited should get the service's answer, token or refusal with its status. Where no answer came, one of them should ask anew.

The weak spot is what a waiting caller learns when the request it waited for ends. Today a cache entry holds a token, its expiry and the `Fetching` flag. A waiter in `AccessToken` wakes up, goes round the loop and looks at the entry again. The only outcome that the entry can express is a token that is still good after `kOAuthExpiryMargin`. Every other outcome looks as if nobody had asked.

A refusal shows this best. Suppose that callers A, B and C need a token for the same client, and that the service answers 401. A sets `Fetching`, gets the refusal, clears the flag and notifies. B wakes, finds no token and no `Fetching`, leaves the loop and sends the same credentials. C finds `Fetching` set again, waits once more, and then sends a third request. That makes three requests in a row, and C learns last what A knew at the start.

A short-lived token fails in the same way, although the service did grant it. Say the answer gives a lifetime of 30 seconds. The entry then expires 30 seconds after `asked`, while the reuse test requires the current time plus 60 seconds to lie before `Expires`. That test is false as soon as the token is stored, so B and C each fetch their own token in turn. `TrackRest.h` says that a missing `expires_in` is read as 0, so a service that leaves the field out has the same effect.

The third case is an exception. Between `hold.unlock()` and the second `hold.lock()`, `FetchToken` runs with `Fetching` set, and nothing clears the flag if the call raises. A failed allocation is enough, and `CallService` can probably raise as well when a job is cancelled. From then on each caller for that key finds a request that never ends. With a `Timeout` of 30000 and no `MaxTime`, `WaitBound` gives 60000 ms, after which the caller fails with the message that another request did not end in time. This repeats for as long as the entry stays.

All three cases have one cause: the end of a request is not recorded anywhere that its waiters can read. I therefore give the request an object of its own, `TTokenRequest`, with an `Ended` flag and a `TTokenOutcome` that holds the answer, the error text and the status. The entry points to that object while the request is under way, and this pointer replaces `Fetching`. A waiter keeps its own `shared_ptr` copy, so it can still read the outcome after the entry has let go of the request.

I considered storing the last error and status in `TCachedToken` instead. That would need a rule for how long a refusal stays valid, and a caller arriving a minute later could receive a stale one. It would also mix up two consecutive requests, because a slow waiter might read the outcome of the second when it waited for the first. With an object per request, exactly the callers that waited for it get its outcome, and a later caller still asks the service.

The next decision is which outcomes to hand over. When the service has answered, the answer concerns the client, so it holds for each caller that waited for it. That covers a granted token of any lifetime, a refusal, and a successful status whose body holds no bearer token. The test is `Outcome.Status != 0`, since `FetchToken` reports the answer's status and leaves 0 when there was none.

When no answer came, the reason belongs to the caller that asked. Its component may have a shorter `Timeout`, a different proxy or another `CACertFile`, or its job may have been cancelled. Passing "Cancelled" on to trackers that nobody cancelled would be wrong. In that case the waiter goes round the loop as it does today. The first one to find no request under way makes its own, and the others wait for that one.

The waiting itself moves into `AwaitRequest`, with its present rules. A job still waits in slices of at most `kJobCancelSlice`, cancellation is still looked at after each wait, and both error texts stay as they are. The deadline is still computed once, before the loop, so a caller that sits through several unanswered requests does not get a fresh allowance for each. A request that has ended is accepted even if the deadline has passed in the meantime, which matches the present check that fails only while `Fetching` is still set.

For exceptions, I catch around `FetchToken`, end the request with an empty outcome and rethrow. The outcome is collected in a local variable first, so a failure halfway through reading an answer cannot publish a status without a result. The waiters see status 0 and carry on as for any unanswered request, while the caller that made the request still sees its exception. `EndRequest` is the single place that publishes the outcome, frees the entry, stores a granted token and notifies. The expiry is still counted from the time of asking, and the cap of 366 days stays.

The locking stays simple. `EndRequest` writes the outcome and `Ended` under the cache's lock, and a waiter reads them after it has seen `Ended` under that same lock. The outcome does not change afterwards. `OAuthClearTokens` keeps skipping entries with a request under way, now by testing the pointer, so `EndRequest` finds the entry it started from.

With the same inputs, the 401 example becomes one request: A gets the refusal, and B and C return false with the same text and status 401. The status matters because `CallWithToken` copies it into `Answer.Status` when no token is had, and `KwITrack.cpp` calls `CallWithToken` for its REST exchange. In the 30-second example, A, B and C all return the one token. A caller that arrives after that request has ended still asks for a new one, because the margin rule for the cache does not change.

One consequence needs a check. A waiter can receive a token that a faster caller has already used and dropped after a 401. `CallWithToken` probably covers this with its single repeat, since the waiter's own data request would then be refused and a new token asked for. I also want to check whether two callers with the same key can differ in `BasicAuth`, because a refusal of one form of credentials would then reach a caller using the other. Each carrier probably uses one form per endpoint, so I leave the key alone.

Tests should hold the token answer back until several jobs are waiting, and then count the requests. A 401 and a token with a lifetime of 30 should each give exactly one token request, with the same error text and status, or the same token, for all callers. A first caller that is cancelled while it asks should lead to one more request and no "Cancelled" for the others. A request that raises should leave the next caller free to ask at once, without waiting for the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "kwinet/core/Jobs.h"
@@ -16,10 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one token request ended. Status: the answer's status, 0 for none.
+struct TTokenOutcome {
+  bool Ok = false;
+  TOAuthTokenAnswer Answer;
+  String Error;
+  int Status = 0;
+};
+
+// One token request, shared by the caller that makes it and the callers that
+// wait for it. Both fields are set under the cache's lock when the request
+// ends, and do not change after that.
+struct TTokenRequest {
+  bool Ended = false;
+  TTokenOutcome Outcome;
+};
+
 struct TCachedToken {
   std::string Token;
   Clock::time_point Expires{};
-  bool Fetching = false;
+  // The request under way, or nullptr.
+  std::shared_ptr<TTokenRequest> Request;
 };
 
 // The one cache of the process.
@@ -80,6 +98,57 @@
 bool AccessToken(TKwCustomWebComponent& Component, const TOAuthClient& Client, std::string& Token, String& Error,
                  int& Status);
 
+// Waits until another caller's Request has ended; Hold holds the cache's
+// lock. False with the reason in Error when the calling job is cancelled or
+// Deadline passes first.
+bool AwaitRequest(std::unique_lock<std::mutex>& Hold, const TTokenRequest& Request, Clock::time_point Deadline,
+                  String& Error) {
+  while (!Request.Ended) {
+    const auto now = Clock::now();
+    if (now >= Deadline) {
+      Error = u"Another request for the same client's token did not end in time";
+      return false;
+    }
+    // A job's cancel is looked at between slices of the wait.
+    const Clock::time_point until = InJob() ? std::min<Clock::time_point>(Deadline, now + kJobCancelSlice) : Deadline;
+    Cache().Done.wait_until(Hold, until);
+    if (JobCancelled()) {
+      Error = u"Cancelled";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Publishes how Request ended, keeps the token it brought and wakes the
+// waiting callers. Asked: when the request was made.
+void EndRequest(const String& CacheKey, TTokenRequest& Request, const TTokenOutcome& Outcome,
+                Clock::time_point Asked) {
+  TTokenCache& cache = Cache();
+  std::lock_guard<std::mutex> hold(cache.Lock);
+  Request.Outcome = Outcome;
+  Request.Ended = true;
+  TCachedToken& entry = cache.Tokens[CacheKey];
+  entry.Request.reset();
+  if (Outcome.Ok) {
+    entry.Token = Outcome.Answer.AccessToken;
+    // Counted from the request, not the answer: the token may be that much
+    // older than the answer says.
+    entry.Expires = Asked + std::chrono::seconds(std::min<std::int64_t>(Outcome.Answer.ExpiresIn, 366LL * 86400));
+  }
+  cache.Done.notify_all();
+}
+
+// Hands an outcome to a caller: the token, or the reason for none.
+bool TakeOutcome(const TTokenOutcome& Outcome, std::string& Token, String& Error, int& Status) {
+  Status = Outcome.Status;
+  if (Outcome.Ok)
+    Token = Outcome.Answer.AccessToken;
+  else
+    Error = Outcome.Error;
+  return Outcome.Ok;
+}
+
 // How long a caller waits for another caller's token request.
 std::chrono::milliseconds WaitBound(const TKwCustomWebComponent& Component) {
   std::uint32_t ms = Component.MaxTime() ? Component.MaxTime() : Component.Timeout() ? 2 * Component.Timeout() : 0;
@@ -109,36 +178,29 @@
       Token = entry.Token;
       return true;
     }
-    if (!entry.Fetching) break;
-    // A job's cancel is looked at between slices of the wait.
-    const auto until = InJob() ? std::min(deadline, Clock::now() + kJobCancelSlice) : deadline;
-    const bool timedOut = cache.Done.wait_until(hold, until) == std::cv_status::timeout;
-    if (JobCancelled()) {
-      Error = u"Cancelled";
-      return false;
-    }
-    if (timedOut && Clock::now() >= deadline && cache.Tokens[key].Fetching) {
-      Error = u"Another request for the same client's token did not end in time";
-      return false;
-    }
-  }
-  cache.Tokens[key].Fetching = true;
+    if (!entry.Request) break;
+    // A handle of its own: the entry lets go of a request that has ended.
+    const std::shared_ptr<const TTokenRequest> other = entry.Request;
+    if (!AwaitRequest(hold, *other, deadline, Error)) return false;
+    // The service's answer holds for every caller that waited for it. With
+    // none, the reason (a bound, a cancel) is the other caller's own: ask
+    // again, or wait for the next caller that does.
+    if (other->Outcome.Status != 0) return TakeOutcome(other->Outcome, Token, Error, Status);
+  }
+  const auto request = std::make_shared<TTokenRequest>();
+  cache.Tokens[key].Request = request;
   hold.unlock();
-  TOAuthTokenAnswer answer;
+  TTokenOutcome outcome;
   const auto asked = Clock::now();
-  const bool ok = FetchToken(Component, Client, answer, Error, Status);
-  hold.lock();
-  TCachedToken& entry = cache.Tokens[key];
-  entry.Fetching = false;
-  if (ok) {
-    entry.Token = answer.AccessToken;
-    // Counted from the request, not the answer: the token may be that much
-    // older than the answer says.
-    entry.Expires = asked + std::chrono::seconds(std::min<std::int64_t>(answer.ExpiresIn, 366LL * 86400));
-    Token = answer.AccessToken;
-  }
-  cache.Done.notify_all();
-  return ok;
+  try {
+    outcome.Ok = FetchToken(Component, Client, outcome.Answer, outcome.Error, outcome.Status);
+  } catch (...) {
+    // For the waiting callers this is a request without an answer.
+    EndRequest(key, *request, TTokenOutcome(), asked);
+    throw;
+  }
+  EndRequest(key, *request, outcome, asked);
+  return TakeOutcome(outcome, Token, Error, Status);
 }
 
 }  // namespace
@@ -157,7 +219,7 @@
   TTokenCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.Lock);
   for (auto it = cache.Tokens.begin(); it != cache.Tokens.end();)
-    it = it->second.Fetching ? std::next(it) : cache.Tokens.erase(it);
+    it = it->second.Request ? std::next(it) : cache.Tokens.erase(it);
 }
 
 bool CallWithToken(TKwCustomWebComponent& Component, const TOAuthClient& Client, const TServiceRequest& Request,
